When a package is pushed into a linker handle, the steps for giving a colliding identifier a new UID and reporting it are written out twice, for inputs and for outputs. The two copies differ in the list they work on and in a bare 1 or 0 passed to the callback. The item limit is likewise spelled out three times in one condition. Please state each rule once and make the two report kinds readable by name, so that the copies cannot drift apart. Renamed UIDs, callback arguments and their order, and error codes must stay the same.

The push function merges three lists, and two of its rules are repeated per list. The first is the collision rule. When merged.FindInput finds the UID of an incoming input, the code takes NextUID(merged.inputs), calls report if it is set, and then stores the new UID in the input. The output loop does the same with merged.FindOutput and merged.outputs. The second is the size rule, where the sum of the merged and package sizes is compared with kMaxItems three times in one condition.

The copies agree today, so this is a maintenance problem and not a wrong result. The real difference between the two rename blocks is easy to miss: the input copy passes 1 to the callback and the output copy passes 0. A comment in the input copy explains both numbers, but the output copy has no explanation beside its 0. Anyone who changes how a rename is reported has to remember both blocks, and a mistake in one would affect one kind of identifier while the other still looks correct.

I want one function template that renames an item. It receives the list the item is about to join, the item itself, the report kind and the callback. Both lists have elements with a uid member, which is all the template needs, so Input and Output need no common base. The kinds become two named constants with the values 0 and 1, which match what ProceduralKit.h documents for the callback. A second small template answers whether two lists fit together under kMaxItems, and it serves the nodes as well as the inputs and outputs.

I considered moving the collision test into the rename function too. That would need either a second search over uid, duplicating what FindInput and FindOutput probably do, or a member function pointer passed from each loop. Leaving the FindInput and FindOutput conditions in the loops is simpler and still shows where a rename happens. I also decided against one template for the whole merge of a list, because an output must have its node moved by nodeBase, while the input loop has no such step. Hiding that difference behind a parameter would cost more than it saves.

The order of steps matters and has to survive. The new UID is computed while the item is still outside the merged list, then the callback gets the old and the new UID, and then item.uid is overwritten. If the assignment came before the call, the callback would receive the new UID twice. The engine registers SubstanceLinkerIdentifierCallback and probably uses these pairs to follow its inputs and outputs, so a wrong old UID would do real damage. The null test on report also stays, now in a single place.

The example in the existing comment shows the result. With inputs 1 and 2 merged, pushing 2 and 3 makes the present code call report(1, 2, 3) and store 3, and then call report(1, 3, 4) and store 4. Under the new code the first collision reaches the shared function with the input kind, which is 1, and the same two calls follow in the same order. For outputs with the same UIDs, the calls are report(0, 2, 3) and report(0, 3, 4) both before and after.

The limit needs the same care, because the present condition refuses a sum greater than kMaxItems, which is 4096. With 4000 inputs merged, a package with 96 inputs gives exactly 4096 and passes, while one with 97 gives 4097 and returns kSubstanceOutOfRange. The shared test therefore has to be true for a sum less than or equal to kMaxItems, and the push refuses when it is false for any of the three lists. The check stays ahead of the loops, so a package that is too large is still refused before anything is appended.

No declaration in a header has to change, since everything new stays local to the linker. A useful test pushes two packages that collide in both an input and an output, and pins the full sequence of callback arguments, including the kinds. It should also repeat the push with a null callback and expect the same UIDs without any report. A pair of pushes that reach 4096 and 4097 items in one list would fix the boundary.

@@ -58,6 +58,29 @@
     }
     return candidate;
 }
+
+// The first argument of the identifier callback: which list the renamed item belongs to.
+enum { kRenamedOutput = 0, kRenamedInput = 1 };
+
+// Whether the items of a package can join those already merged: each list of the graph holds at
+// most kMaxItems.
+template<class Items>
+bool Fits(const Items& merged, const Items& pushed)
+{
+    return merged.size() + pushed.size() <= kMaxItems;
+}
+
+// Gives an item whose UID is already taken in items a new one, and reports the change unless
+// report is null. The item must not be in the list yet.
+template<class Items>
+void RenameItem(const Items& items, typename Items::value_type& item, unsigned kind, SubstanceIdentifierCallback report)
+{
+    const uint32_t renamed = NextUID(items);
+    // Reported before the assignment, while the item still has its old UID.
+    if (report)
+        report(kind, item.uid, renamed);
+    item.uid = renamed;
+}
 } // namespace
 
 int substanceLinkerContextInit(SubstanceLinkerContext** context, unsigned apiVersion, unsigned platform)
@@ -122,8 +145,7 @@
     if (int error = ReadGraph(static_cast<const uint8_t*>(bytes), size, kPackageVersion, package))
         return error;
     Graph& merged = handle->graph;
-    if (merged.inputs.size() + package.inputs.size() > kMaxItems || merged.nodes.size() + package.nodes.size() > kMaxItems ||
-        merged.outputs.size() + package.outputs.size() > kMaxItems)
+    if (!Fits(merged.inputs, package.inputs) || !Fits(merged.nodes, package.nodes) || !Fits(merged.outputs, package.outputs))
         return kSubstanceOutOfRange;
     const SubstanceIdentifierCallback report = handle->context->identifierChanged;
     const uint16_t inputBase = uint16_t(merged.inputs.size());
@@ -134,13 +156,7 @@
         // pushing 2 and 3 turns 2 into 3, and then 3 into 4. Nodes refer to inputs by position, so
         // renaming breaks no reference.
         if (merged.FindInput(input.uid) >= 0)
-        {
-            const uint32_t renamed = NextUID(merged.inputs);
-            // The first argument is 1 for an input and 0 for an output.
-            if (report)
-                report(1, input.uid, renamed);
-            input.uid = renamed;
-        }
+            RenameItem(merged.inputs, input, kRenamedInput, report);
         merged.inputs.push_back(input);
     }
     for (Node node : package.nodes)
@@ -163,12 +179,7 @@
     {
         output.node = uint16_t(output.node + nodeBase);
         if (merged.FindOutput(output.uid) >= 0)
-        {
-            const uint32_t renamed = NextUID(merged.outputs);
-            if (report)
-                report(0, output.uid, renamed);
-            output.uid = renamed;
-        }
+            RenameItem(merged.outputs, output, kRenamedOutput, report);
         merged.outputs.push_back(output);
     }
     return kSubstanceOK;
